The rules that turn a frame into table text are written inside the runway layout test, so the runway screen is the single arrangement they ever meet there. When that test fails, nobody can tell a moved control from a broken reading rule. We want the reading of a frame, and of the row around a named control, to have cases of its own on small hand-placed arrangements: row and column limits, what is left out, where a bracketed hint goes, and a missing control. The runway comparison with its reviewed table must stay as it is.

The runway layout test does two jobs in one body. It opens the runway screen, finds `FrameRunway`, and takes the left edges of `Text4R` and `Text29R` as the starts of the two end columns. Then, still in the same body, it sorts the frame's fields, works out rows and columns, builds a map of cell texts, and compares that map with `screens/runway_layout.cases`.

The second job is a small algorithm with real decisions in it, and it deserves checks of its own. It has to decide how much lower a label may sit and still share a row with its box, which column a control belongs to, and which row a bracketed hint is read on. At present each decision is exercised in this test just as far as the runway form happens to exercise it. If the form has no control exactly at a limit, an off-by-one in a comparison goes unnoticed.

The cause is simply where the code lives. The body starts with `openNew()` and `program.screens.touch(kRunway)`, so no other arrangement can reach the grouping. The inputs it needs are few, though: a screen, a frame and the two left edges. Everything after that works on `fields`, `end1` and `end2`. That makes a function taking those four values the natural cut, and I call it `frameCells`.

I make the cut in place. The sorting and grouping statements stay where they are and become the body of `frameCells`, while the lines that open the runway screen move below it into the test. This keeps the algorithm textually the same, which matters because the reviewed table depends on its exact results. The column edges stay two plain integers and not a list of starts, since a general list would mean rewriting the column choice for no present need.

The result type is a map from row number to three texts. It is now a return type and also the type of the expected values, so I give it the name `Cells`. A map is still right, because row numbers can have gaps: a hint that starts out on a row of its own and is then read with the label above leaves its former number unused.

For the arrangements I need controls at chosen places. `Screen` keeps its `add` member protected, so I derive a small `SampleScreen` with one public `put`, which adds a control, sets its caption and places it. I could have split the functions further so that they take bare vectors of controls, but then the choice of fields would stay outside the new cases. With a real `Screen`, `fieldsOf` and `find` take part as they do for the record screens. The sample is built on the stack from the fixture's `program` and is never registered or shown, so it should not affect the screen manager.

The first case covers limits. Two boxes stand at top 100, and the label "Azimuth" stands at top 250, exactly `kSameRow` lower. The label "Latitude" stands at 251, one twip more. The expected cells put "Azimuth", `Text1` and `Text2` on row 1, and "Latitude" on row 2. If the comparison changed its strictness, one of these two labels would change rows and the case would fail.

The same case fixes the columns. With starts at 2000 and 4000, the boxes at exactly those left edges must be the first in their columns, and a control at 3999 must still belong to the middle one. The control at 3999 is `LabelLatDir1` with caption "N", and the expected text is its name and not "N", because a hemisphere letter follows the survey. A command button in the frame and a box outside the frame are also placed level with row 2, and neither may appear in the result.

The second case covers hints. "Elevation" stands at left 100 and top 100, and "(feet)" stands under it at left 100 and top 400. The hint must be read on row 1, giving `"Elevation" "(feet)"` in the first column, and row 2 must be absent. "Length" at top 700 with "(metres)" to its right reads as row 3. The last hint, "(true)" at left 300 and top 1000, is not aligned with the label above it, so it stays alone on row 4.

That case shows the gain most clearly. Under the present lines there is no way to hand this arrangement to the grouping at all. Under the new lines, `frameCells(sample, &frame, 2000, 4000)` returns rows 1, 3 and 4, and a fault in the hint rule names itself in a failure that has nothing to do with the runway form. The skipped number is worth pinning, because the runway table is looked up by row number and a silent renumbering would shift later rows.

`rowReading` serves the navaid and obstruction rows and needs no restructuring, since it already takes a screen and a name. It measures from the named control and not from the top of a row, so its limits deserve their own case. With the anchor `Text1` at top 400, a label at 550 and a hemisphere letter at 250 are each exactly 150 away and must be included. A note at 551 must not be, and neither must a button level with the anchor.

The expected text there is `"Latitude" Text1 LabelLatDir1`, in order of left edge and not in order of creation; I add the box first for that reason. The same case asks for `Text9`, which the sample lacks, and expects `(no Text9)`. That answer matters because a misspelt anchor in a reviewed file should yield a readable difference and not a crash.

The runway test keeps its checks as they are. It obtains `cells` from `frameCells` with the same screen, frame and edges as before, then loads the same table and goes on to count and compare the rows. I leave `cells` non-const there because the comparison indexes and resizes its rows. I considered also requiring every number in the table to be present in the map, but that is a statement about the reviewed data, which would have to be checked first, and it is a separate matter from the reading rules.

The new cases use `ProgramTest` as their fixture, under the alias `SampleFrameTest`, in the way the other suites here alias their fixtures. They need no survey and no data file, so they depend on nothing but the control model and the helpers. The opening comment describes just the comparison with reviewed tables, so it gains a sentence about the hand-laid frames.

@@ -1,5 +1,6 @@
 // The record screens' frames as the surveyor reads them: row by row, the captions and controls
-// left to right, against reviewed layout tables.
+// left to right, against reviewed layout tables. The rules of that reading have their own cases,
+// on frames laid out by hand.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +19,9 @@
   const Control* control;
   int row, column;
 };
+
+// The texts of a frame's three columns by row number; a number may be missing.
+using Cells = std::map<int, std::vector<std::string>>;
 
 // How a control reads in the table: a caption in double quotes; a box, a list or a hemisphere
 // letter (which follows the survey) by its name.
@@ -39,6 +43,22 @@
   return fields;
 }
 
+// A screen whose controls a test places by hand.
+class SampleScreen : public Screen {
+ public:
+  explicit SampleScreen(Program& program) : Screen(program, "FormSample", "Sample") {}
+  template <class C>
+  C& put(const std::string& name, Frame* frame, int left, int top,
+         const std::string& caption = "") {
+    C& control = add<C>(name, frame);
+    control.setCaption(caption);
+    control.place(left, top, 600, 255);
+    return control;
+  }
+};
+
+using SampleFrameTest = ProgramTest;
+
 // A label sits a little lower than the box beside it; rows are further apart than that.
 constexpr int kSameRow = 150;
 
@@ -46,16 +66,9 @@
   return dynamic_cast<const Label*>(&control) && control.caption().starts_with("(");
 }
 
-using RunwayLayoutTest = RunwayTest;
-
-TEST_F(RunwayLayoutTest, FrameReadsRowByRowAsTheLayoutTable) {
-  openNew();
-  const Screen& screen = program.screens.touch(kRunway);
-  const Frame* frame = &screen.get<Frame>("FrameRunway");
-  // The azimuth boxes start the two end columns; left of them stand the row's labels.
-  const int end1 = box("Text4R").bounds().left;
-  const int end2 = box("Text29R").bounds().left;
-
+// The frame read row by row, the rows numbered from 1 at the top: the labels' column, then the
+// two end columns, which start at `end1` and `end2`.
+Cells frameCells(const Screen& screen, const Frame* frame, int end1, int end2) {
   std::vector<const Control*> fields = fieldsOf(screen, frame);
   std::stable_sort(fields.begin(), fields.end(), [](const Control* a, const Control* b) {
     return a->bounds().top < b->bounds().top;
@@ -87,14 +100,59 @@
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
     return a.control->bounds().left < b.control->bounds().left;
   });
-  std::map<int, std::vector<std::string>> cells;
+  Cells cells;
   for (const Placed& p : placed) {
     std::vector<std::string>& rowCells = cells[p.row];
     rowCells.resize(3);
     std::string& cell = rowCells[static_cast<std::size_t>(p.column)];
     cell += (cell.empty() ? "" : " ") + reading(*p.control);
   }
-
+  return cells;
+}
+
+TEST_F(SampleFrameTest, RowsAndColumnsBeginExactlyAtTheirLimits) {
+  SampleScreen sample(program);
+  Frame& frame = sample.put<Frame>("FrameSample", nullptr, 0, 0);
+  sample.put<Label>("Label1", &frame, 100, 100 + kSameRow, "Azimuth");
+  sample.put<TextBox>("Text1", &frame, 2000, 100);
+  sample.put<TextBox>("Text2", &frame, 4000, 100);
+  sample.put<Label>("Label2", &frame, 100, 101 + kSameRow, "Latitude");
+  sample.put<Label>("LabelLatDir1", &frame, 3999, 251, "N");
+  // Neither a button nor a control outside the frame is read.
+  sample.put<CommandButton>("Command1", &frame, 2000, 251, "Save");
+  sample.put<TextBox>("Text3", nullptr, 2000, 251);
+  const Cells expected = {{1, {"\"Azimuth\"", "Text1", "Text2"}},
+                          {2, {"\"Latitude\"", "LabelLatDir1", ""}}};
+  EXPECT_EQ(frameCells(sample, &frame, 2000, 4000), expected);
+}
+
+TEST_F(SampleFrameTest, HintRightUnderItsLabelReadsOnTheLabelsRow) {
+  SampleScreen sample(program);
+  Frame& frame = sample.put<Frame>("FrameSample", nullptr, 0, 0);
+  sample.put<Label>("Label1", &frame, 100, 100, "Elevation");
+  sample.put<TextBox>("Text1", &frame, 2000, 100);
+  sample.put<Label>("Label2", &frame, 100, 400, "(feet)");
+  sample.put<Label>("Label3", &frame, 100, 700, "Length");
+  sample.put<Label>("Label4", &frame, 900, 700, "(metres)");
+  sample.put<Label>("Label5", &frame, 300, 1000, "(true)");
+  // The row the first hint leaves keeps its number; the last hint is under no label's start.
+  const Cells expected = {{1, {"\"Elevation\" \"(feet)\"", "Text1", ""}},
+                          {3, {"\"Length\" \"(metres)\"", "", ""}},
+                          {4, {"\"(true)\"", "", ""}}};
+  EXPECT_EQ(frameCells(sample, &frame, 2000, 4000), expected);
+}
+
+using RunwayLayoutTest = RunwayTest;
+
+TEST_F(RunwayLayoutTest, FrameReadsRowByRowAsTheLayoutTable) {
+  openNew();
+  const Screen& screen = program.screens.touch(kRunway);
+  const Frame* frame = &screen.get<Frame>("FrameRunway");
+  // The azimuth boxes start the two end columns; left of them stand the row's labels.
+  const int end1 = box("Text4R").bounds().left;
+  const int end2 = box("Text29R").bounds().left;
+
+  Cells cells = frameCells(screen, frame, end1, end2);
   const auto table = caseTable("screens/runway_layout.cases", 4);
   EXPECT_EQ(cells.size(), table.size()) << "rows in the frame";
   for (const auto& expected : table) {
@@ -125,6 +183,18 @@
   return text;
 }
 
+TEST_F(SampleFrameTest, RowOfAControlHoldsWhatIsLevelWithIt) {
+  SampleScreen sample(program);
+  Frame& frame = sample.put<Frame>("FrameSample", nullptr, 0, 0);
+  sample.put<TextBox>("Text1", &frame, 1000, 400);
+  sample.put<Label>("Label1", &frame, 100, 400 + kSameRow, "Latitude");
+  sample.put<Label>("LabelLatDir1", &frame, 2000, 400 - kSameRow, "N");
+  sample.put<Label>("Label2", &frame, 3000, 401 + kSameRow, "Note");
+  sample.put<CommandButton>("Command1", &frame, 4000, 400, "Save");
+  EXPECT_EQ(rowReading(sample, "Text1"), "\"Latitude\" Text1 LabelLatDir1");
+  EXPECT_EQ(rowReading(sample, "Text9"), "(no Text9)");
+}
+
 void expectRecordRows(const Screen& screen) {
   int checked = 0;
   for (const auto& row : caseTable("screens/record_screen_rows.cases", 3)) {
